The forged-header fuzz target only builds headers whose check value matches the announced length. It therefore never tries a header where the length was altered and the check value was not, and it never confirms that this is refused with {5,4003} before the announced length is compared with the file. Its own code assertion also skips files that end inside the 56-byte header. We want inputs that can ask for a mismatch in any byte of the length, and the target itself should assert {5,4003} and {5,4004} for these cases. Present checks must stay as strict.

The target builds a header in forgedHeader, and a single dataSize argument feeds both the check value at offset 2 and the eight length bytes at offset 40. The two always agree, so while the header's blocks are whole, the only refusal the target can draw from the decryptor is the one for an announced length that does not fit the file. The code assertion in LLVMFuzzerTestOneInput reflects that: it expects either success or {5,4005}, and it runs only once the file holds the header's whole blocks.

This leaves two refusals unasserted here. The format answers {5,4003} when the check value differs and {5,4004} when the file is shorter than a header. expectedDecryption knows both codes and the program is compared with it, but a mistake shared by the reference and the program would pass. The value of the assertion in this target is that it derives the code from the lengths it chose itself, so I want it to cover these two refusals as well.

To get a mismatch I give forgedHeader a second length, checkedSize, which goes only into referenceCheckValue, while dataSize still fills the length field. Overwriting the check value with arbitrary bytes would also cause a refusal, but it would say little about what the check value protects. A check value that is correct for a neighbouring length shows that the length itself is covered. Flipping the lowest bit of one selected byte guarantees that checkedSize differs from dataSize, and letting the input select the byte reaches all eight bytes of the field.

The selection comes from the flags byte, where the documented layout uses only bits 0 to 2. Bit 3 asks for the mismatch and bits 4 to 6 choose the byte. A separate input byte would be simpler to describe, but it would shift the length field, the end change and the body of any stored input. With the flags, an input with bit 3 clear still builds exactly the same file. A stored input that happens to have bit 3 set now builds a mismatched header, and the assertion expects the matching refusal for it.

The expected code moves into a small helper, codeByLengths, because the order of the refusals is now part of what is asserted. A file under 56 bytes gives {5,4004} whatever its check value was. Next, a differing check value gives {5,4003}, even if the announced length is also too long. Only then does the existing fit test choose between success and {5,4005}. That test keeps its order of operands, so kHeaderSize + dataSize is computed only after dataSize is known to be no larger than the file's remainder, and a huge announced length cannot wrap the sum.

Take a 16-byte block cipher, an 8-byte body, a length byte of 0 and no end change. dataSize is 8 and the file is 64 bytes long. With flags 0x08 the present code ignores bit 3, builds a matching header and expects success. With the new code checkedSize is 9, the length field still says 8, and the expected code is {5,4003}. With flags 0x48 the differing byte is byte 4, so checkedSize is 4294967304 and the refusal is the same. For the other case, take an empty body and an end change of 0x14, which cuts 20 bytes off the 64. The file is then 44 bytes long, the present assertion is skipped because 44 is below 64, and the new one expects {5,4004}.

One range stays outside the assertion: a file of at least 56 bytes that ends before the header's last cipher block does. What that cut block deciphers to depends on the cipher and not only on the lengths, so I leave it to the comparison between the program and expectedDecryption, and the comment says so. A stream cipher has no such range, because roundUp returns 56 unchanged for a block size of 0.

The plaintext check needs only a new guard. Once the code assertion has passed, expected.code.isOk() is true exactly when the lengths fit and the check value matches, so it can replace fits without weakening anything for matching headers. The seeds worth having are a mismatch in the lowest and in the highest length byte, a mismatch combined with a length beyond the file, and a mismatch in a file cut below 56 bytes, since the last two pin the order of the refusals. I infer that order from the documented codes and from the target's own description of the length checks as lying behind the check value.

@@ -1,8 +1,11 @@
 // The decryptor over files whose header carries a valid check value for any announced length, so that the
 // length checks behind it are reached: a length beyond the file, a last block cut short, bytes after the
-// data. The file is built here from the format's definition and enciphered with the bare library cipher.
+// data. On request the check value is made for a length that differs in one byte, which must be refused before
+// the announced length is held against the file. The file is built here from the format's definition and
+// enciphered with the bare library cipher.
 //
-// Layout: algorithm selector, flags (bits 0-1: chunk length, bit 2: length given in full), the announced
+// Layout: algorithm selector, flags (bits 0-1: chunk length, bit 2: length given in full, bit 3: check value
+// made for another length, bits 4-6: which byte of the length differs there), the announced
 // length (8 bytes in full, else 1 signed byte added to the body length), the end change (bit 7: append,
 // else cut; bits 0-5: how many bytes), then the body.
 #include "DecryptSupport.h"
@@ -12,11 +15,12 @@
 
 constexpr std::uint64_t kHeaderSize = 56;
 
-std::string forgedHeader(qvfuzz::SFuzzAlg const& alg, std::uint64_t dataSize)
+// Announces dataSize under a check value made for checkedSize; the header is valid when the two are equal.
+std::string forgedHeader(qvfuzz::SFuzzAlg const& alg, std::uint64_t dataSize, std::uint64_t checkedSize)
 {
     std::string header(kHeaderSize, '\0');
     header[0] = 2; // version
-    header.replace(2, 32, qvfuzz::referenceCheckValue(alg.alg, dataSize));
+    header.replace(2, 32, qvfuzz::referenceCheckValue(alg.alg, checkedSize));
     for (int i = 0; i < 8; ++i)
         header[40 + i] = static_cast<char>(dataSize >> (8 * i));
     return header;
@@ -25,6 +29,20 @@
 std::uint64_t roundUp(std::uint64_t length, std::uint64_t block)
 {
     return block == 0 ? length : (length + block - 1) / block * block;
+}
+
+// The code the format demands, told from the lengths alone: the header must be there before its check value is
+// compared, and the check value must match before the announced length is held against the file.
+// Not for a file that ends within the header's last block but after the header itself.
+nimbral::gen::Result codeByLengths(
+    std::uint64_t blockSize, std::uint64_t length, std::uint64_t dataSize, std::uint64_t checkedSize)
+{
+    if (length < kHeaderSize)
+        return {5, 4004};
+    if (checkedSize != dataSize)
+        return {5, 4003};
+    bool const fits = length - kHeaderSize >= dataSize && roundUp(kHeaderSize + dataSize, blockSize) <= length;
+    return fits ? nimbral::gen::Result{} : nimbral::gen::Result{5, 4005};
 }
 
 } // namespace
@@ -42,7 +60,12 @@
     std::uint64_t const dataSize
         = fullLength ? lengthField : body.size() + static_cast<std::uint64_t>(static_cast<std::int8_t>(lengthField));
 
-    std::string file = qvfuzz::libraryCipher(alg, forgedHeader(alg, dataSize) + body, true);
+    // One flipped bit in the chosen byte, so the two lengths always differ when that is asked for.
+    bool const otherLength = (flags & 8) != 0;
+    int const otherByte = (flags >> 4) & 7;
+    std::uint64_t const checkedSize = otherLength ? dataSize ^ (std::uint64_t{1} << (8 * otherByte)) : dataSize;
+
+    std::string file = qvfuzz::libraryCipher(alg, forgedHeader(alg, dataSize, checkedSize) + body, true);
     std::size_t const changeBy = endChange & 0x3F;
     if (endChange & 0x80)
         file.append(changeBy, '\x5A');
@@ -50,14 +73,14 @@
         file.resize(file.size() - std::min(changeBy, file.size()));
 
     qvfuzz::SOutcome const expected = qvfuzz::expectedDecryption(alg, file);
-    // While the header's blocks are whole, only the lengths decide.
+    // While the header is missing bytes or its blocks are whole, only the lengths decide. In between, what its
+    // cut block deciphers to depends on the cipher, and the comparison with the program below has to do.
     std::uint64_t const length = file.size();
-    if (length >= roundUp(kHeaderSize, alg.blockSize)) {
-        bool const fits = length - kHeaderSize >= dataSize && roundUp(kHeaderSize + dataSize, alg.blockSize) <= length;
-        QV_FUZZ_CHECK(expected.code == (fits ? nimbral::gen::Result{} : nimbral::gen::Result{5, 4005}));
+    if (length < kHeaderSize || length >= roundUp(kHeaderSize, alg.blockSize)) {
+        QV_FUZZ_CHECK(expected.code == codeByLengths(alg.blockSize, length, dataSize, checkedSize));
         // Data within what was enciphered here is the body and its zero fill.
         std::uint64_t const enciphered = roundUp(kHeaderSize + body.size(), alg.blockSize) - kHeaderSize;
-        if (fits && dataSize <= enciphered) {
+        if (expected.code.isOk() && dataSize <= enciphered) {
             std::string padded = body;
             padded.resize(enciphered, '\0');
             QV_FUZZ_CHECK(expected.plain == padded.substr(0, dataSize));
